When an input breaks the one-second CPU bound, the markup fuzzer aborts without saying how slow it was or where the time went. Report the input's size and the CPU time of parsing, recipe and layout for each timing over the bound, so a slow input can be triaged from the log.

`parseAndLayOut` reads the thread's CPU clock at the start and at the end, and returns only the difference. The caller compares that number with `kLayoutCpuSeconds` and calls `std::abort()` when two timings in a row exceed it. The measured values are lost at that point. This hurts more here than for a wrong result, because a timing depends on the machine: replaying the input on a faster one may not fail at all, and a stack trace of the abort shows only the comparison, not the slow step.

The function already has three distinct steps: the parser alone, the label with `creatAttributedLabel`, and the queries for placements, link rectangles and size. I read the clock after each of the first two and print the three shares when the total is over the bound. Returning a struct of times to the caller would also work, but it needs a new type and a rewritten condition. Printing inside the function keeps its return value and reports both timings. The recipe parses the text again, so its share includes a second parse. The label probably computes its layout lazily, so the layout cost should mostly land in the third share.

Suppose a 300-byte input costs 0.01 s in the parser, 0.02 s in the recipe and 5 s in the layout, both times. Today each call returns about 5.03, and the process aborts without a word about it. With the change, stderr gets two lines with 300 bytes and those three shares, then a line saying that both timings exceeded 1.0 s, and then the same abort. An input that takes 0.03 s in total prints nothing.

An input that is slow only the first time, such as one that triggers the fontconfig search, now leaves one line and the run continues. The closing line before the abort separates that harmless case from a fault. The bound and the retry stay as they are. A check by hand could lower `kLayoutCpuSeconds` temporarily and confirm that two timing lines precede the closing one.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,19 +37,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Parses and lays out as the screens do; returns the CPU seconds it took.
+// Parses and lays out as the screens do; returns the CPU seconds it took. A time over the
+// bound is reported on stderr step by step (the recipe's share includes its own parse).
 double parseAndLayOut(std::string_view text) {
     const double started = threadCpuSeconds();
     markup::MarkupParser parser;
     (void)parser.attrStringFromMarkup(text);
+    const double parsed = threadCpuSeconds();
     platform::ui::AttributedLabel label(platform::ui::Rect{0, 0, 270, 200});
     label.setNumberOfLines(0);
     auto handler = std::make_shared<markup::MarkupLinkHandler>();
     markup::creatAttributedLabel(text, label, handler);
+    const double filled = threadCpuSeconds();
     (void)label.imagePlacements();
     for (const auto& link : label.links()) (void)label.rectsForRange(link.range);
     (void)label.sizeThatFits(platform::ui::Size{270, 0});
-    return threadCpuSeconds() - started;
+    const double finished = threadCpuSeconds();
+    if (finished - started > kLayoutCpuSeconds) {
+        std::fprintf(stderr,
+                     "markup_fuzzer: slow input of %zu bytes: parser %.3f s, recipe %.3f s, "
+                     "layout %.3f s of CPU\n",
+                     text.size(), parsed - started, filled - parsed, finished - filled);
+    }
+    return finished - started;
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     // once; an input over the bound is timed again, and only one slow both times is a fault.
     if (size <= kInputLimit && parseAndLayOut(text) > kLayoutCpuSeconds &&
         parseAndLayOut(text) > kLayoutCpuSeconds) {
+        std::fprintf(stderr, "markup_fuzzer: both timings over the bound of %.1f s of CPU\n",
+                     kLayoutCpuSeconds);
         std::abort();
     }
     return 0;
